Handing an answer back to the caller of `fetch` is written out twice. The network thread posts its own task to the message loop, and `fetch` posts a second, slightly different one when it refuses an address. Both must hold the waiting list weakly and do nothing once the client is gone, so a change to one can easily miss the other. `finish` is also open to code that would bypass the loop. Please give delivery one home that both paths use, and close off the direct route. Callers should get the same answers as today, still through the loop.

An answer reaches the caller through `Waiting::finish`, and two pieces of code arrange that call today. `Worker::tell` wraps an `HttpAnswer` in a shared pointer and posts a lambda that locks the weak `waiting_` and calls `finish`. `fetch` has its own lambda for an address that fails to parse or whose scheme is neither `http` nor `https`. That lambda also locks a weak pointer and calls `finish`, but it builds the answer inside the task. The rule is the same in both, while the code differs just enough that a reader has to compare them.

What they share is a delivery rule and not merely similar syntax. An answer has to travel as a task of the loop, and the task must not keep the waiting list alive. If someone later adjusts how an answer is posted, both lambdas need the same treatment, and nothing in the code connects them. `finish` is also public, so a new early return in `fetch` could call it directly and run `done` before `fetch` has returned a number.

I put the posting into `Waiting` as a static function, `post`, because `Waiting` owns `finish` and both sides already use the type. It has to be static. An ordinary member would need a live `Waiting` to be called on, and the worker holds only a weak pointer, which it should not lock on its own thread just to post. The loop and the weak pointer therefore come in as arguments, and the function itself reads no entry of the map, so calling it from the network thread is as safe as calling `tell` is now.

I considered keeping `tell` as the shared function and calling it from `fetch`, but it belongs to `Worker`, and a refused address should not need a worker. Keeping `tell` as a thin forwarder to `post` would only add a second name for the same thing, so it goes and its two callers use `Waiting::post` directly. With `post` in place, `finish` can move under `private:`. The lambda is written inside a static member of the same class, so it may still call it.

Two of the three call sites report a plain failure, and each spells out `number_of` inside braces. A small overload of `post` that takes a `LoadFailure` does that conversion once. The overloads do not compete, because one call passes the `HttpAnswer` from `transfer->answer(code)` and the other two pass an enumerator.

Take a first fetch of an address with the `file` scheme, filed under number 1. Today `fetch` posts a lambda that later calls `finish` with 1 and an answer whose status is `number_of(LoadFailure::InvalidAddress)`. With `post`, that answer is built before the task is queued and held in a shared pointer, and the task calls `finish` with the same number and the same status. For a transfer with number 2 that ends with `CURLE_OK`, `transfer->answer(code)` is moved into a shared pointer and out again by the task, exactly as `tell` does it now.

The refused address now costs one small allocation for the shared answer, which it avoided before. I accept that, since it is a rare path and a special case for it would bring back the second lambda. The shared pointer has to stay for real answers, because the existing comment says that some loops copy their tasks, and a copied task should not copy a body. In `fetch`, the client's `waiting_` converts to a weak pointer at the call, so a queued task still does not extend the life of the waiting list.

A test should pin down the refused address, since that path changes most. After `fetch` returns, `done` must not have run. Once the loop runs, it should be called once with the `InvalidAddress` status. Destroying the client before the loop runs should mean no call at all, and so should cancelling the number, provided `finish` ignores a number it no longer holds, as it probably does. An ordinary successful fetch should still deliver its status and body, to cover the path that used `tell`.

@@ -164,6 +164,24 @@
     return last_;
   }
   bool remove(Number number) { return done_.erase(number) > 0; }
+  // The one way to hand out an answer: as a task of the loop, so `done` never runs inside `fetch`.
+  // Any thread may call it, since it looks at no entry itself. The pointer is weak, so a task that
+  // outlives the client finds nothing and does nothing.
+  static void post(platform::MessageLoop& loop, std::weak_ptr<Waiting> waiting, Number number,
+                   HttpAnswer answer) {
+    // Tasks are copied by some loops; the content isn't.
+    auto shared = std::make_shared<HttpAnswer>(std::move(answer));
+    loop.post([waiting = std::move(waiting), number, shared] {
+      if (const auto alive = waiting.lock()) alive->finish(number, std::move(*shared));
+    });
+  }
+  // The same for a fetch that has nothing to show but its failure.
+  static void post(platform::MessageLoop& loop, std::weak_ptr<Waiting> waiting, Number number,
+                   LoadFailure failure) {
+    post(loop, std::move(waiting), number, HttpAnswer{number_of(failure)});
+  }
+
+ private:
   // The entry is erased before `done` runs, so `done` may fetch, cancel or destroy the client
   // without upsetting the map.
   void finish(Number number, HttpAnswer answer) {
@@ -174,7 +192,6 @@
     done(std::move(answer));
   }
 
- private:
   std::map<Number, Done> done_;
   Number last_ = 0;
 };
@@ -261,7 +278,7 @@
     // freed when this returns.
     auto transfer = std::make_unique<Transfer>(order.address, order.accept, options_);
     if (!transfer->handle() || curl_multi_add_handle(multi_.get(), transfer->handle()) != CURLM_OK)
-      return tell(order.number, {number_of(LoadFailure::DownloadFailed)});
+      return Waiting::post(loop_, waiting_, order.number, LoadFailure::DownloadFailed);
     transfers_.emplace(order.number, std::move(transfer));
   }
 
@@ -282,19 +299,11 @@
       const CURLcode code = message->data.result;
       for (const auto& [number, transfer] : transfers_) {
         if (transfer->handle() != message->easy_handle) continue;
-        tell(number, transfer->answer(code));
+        Waiting::post(loop_, waiting_, number, transfer->answer(code));
         drop(number);
         break;
       }
     }
-  }
-
-  void tell(Number number, HttpAnswer answer) {
-    // Tasks are copied by some loops; the content isn't.
-    auto shared = std::make_shared<HttpAnswer>(std::move(answer));
-    loop_.post([waiting = waiting_, number, shared] {
-      if (const auto alive = waiting.lock()) alive->finish(number, std::move(*shared));
-    });
   }
 
   platform::MessageLoop& loop_;
@@ -320,9 +329,7 @@
   const Number number = waiting_->add(std::move(done));
   const auto url = Url::parse(address);
   if (!url || (url->scheme != u"http" && url->scheme != u"https")) {
-    loop_.post([waiting = std::weak_ptr(waiting_), number] {
-      if (const auto alive = waiting.lock()) alive->finish(number, {number_of(LoadFailure::InvalidAddress)});
-    });
+    Waiting::post(loop_, waiting_, number, LoadFailure::InvalidAddress);
     return number;
   }
   // The thread starts only on the first valid fetch.
